WineHolder::release(), which the destructor also calls, can block a test run for ever. It waits without a limit for the holding process to end, so a holder that hangs under Wine after its input is closed keeps the whole test program from finishing. Releasing a holder must finish in bounded time, even when the holder does not end by itself, and must leave no process behind. A holder that never reported that it holds must not cost a further wait for its "released" message. A holder that lets go and ends normally must still be released as it is today.

release() closes the holder's standard input, calls read_until() for "released", closes out_, and then calls waitpid(pid_, nullptr, 0). The read has a limit, because read_until() gives up when the descriptor gives nothing for a minute. The waitpid() call has no limit, because options of 0 mean that it blocks until the child ends. All the care about silence in the first wait is therefore lost in the second one.

The cause is that release() assumes that closing in_ always makes the holder exit. The text from read_until() is discarded, so release() treats "released", end of file and a minute of silence alike, and then relies on the process ending. A process that is stuck under Wine, or that ignores the end of its input, breaks that assumption. Because the destructor only calls release(), even a test that has already failed or been skipped hangs there instead of reporting its result.

Take a holder that prints "holding" and then hangs. Today read_until() returns an empty string after 60 seconds of silence, out_ is closed, and waitpid() never returns. With the new behaviour the same 60 seconds pass, release() then checks for the end of the process every 10 milliseconds up to 1000 times, which is about ten seconds, and after that it sends SIGKILL and reaps the process. The release ends after roughly 70 seconds. For a holder that prints "released" and exits, the first or one of the next checks reaps it, so the cost is at most about one extra pause of 10 milliseconds.

The second case is a holder that never got as far as holding, so holding_ is false. Such a process has nothing to release, yet release() still waits for the word "released". If the process is silent but alive, that wastes a minute before the unbounded waitpid() even begins. I make the read depend on holding_, so this holder gets only the closed input and the ten seconds of grace. If it has already exited, the first waitpid() with WNOHANG reaps it at once. Closing out_ early does no harm here, because the object no longer reads anything from it.

I considered sending SIGKILL as soon as "released" is missing from the text. However, read_until() returns the same kind of result for end of file as for silence, and a process that has closed its output may simply be on its way out. It would also leave open the case of a holder that says "released" and then hangs while shutting down. Putting the limit on the wait for the process itself covers both cases with one rule. A pidfd would avoid the repeated checks, but it needs a fallback where the system call is missing, and a loop over WNOHANG works everywhere that waitpid() does.

The order of the final steps matters. The process is not reaped until waitpid() returns its pid, so its number cannot be reused before kill() is called, even if it ends during the last pause. SIGKILL cannot be caught or ignored, so the blocking waitpid() after it is safe. I repeat that call on EINTR so that a signal arriving in the test program does not leave a zombie. If waitpid() reports an error during the checks, there is no child left to wait for, and the function returns.

One limit has to be checked on the Wine side. The signal reaches only the process that pid_ names. If the configured Wine command is a wrapper that starts Wine as a child rather than replacing itself, that child would probably survive the kill. With a direct start, Wine probably closes the dead process's handles and so frees the held file. Apart from that, only the description at the top of the file needs to change, since it says that release() waits for "released" and reaps the process without mentioning a limit.

A test should pin down that release() returns when the started program ignores the end of its input, and that no child remains afterwards. It should run once with a program that prints "holding" and once with one that prints nothing. The ordinary case deserves a check too: a holder that answers with "released" should end by itself and not by SIGKILL.

@@ -4,13 +4,14 @@
  * give_next_but_its_last_byte() then write those bytes on through give(), which waits for room in
  * the FIFO or for the tool to end, and end() closes the FIFO so that the tool reads end of file.
  * WineHolder starts the holding program under Wine with its standard input and output on pipes,
- * waits for its first line, and on release() closes its input, waits for "released", and reaps the
- * process.
+ * waits for its first line, and on release() closes its input, waits for "released" if it holds,
+ * and reaps the process, which is killed when it does not end by itself in about ten seconds.
  */
 #include "tests/support/faults.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -112,6 +113,24 @@
 
 namespace {
 
+// Reaps the child process `pid`. One that has not ended after about ten
+// seconds is killed first, so that a holder that hangs does not leave the
+// test waiting for ever.
+void reap_or_kill(pid_t pid) {
+    // 1000 pauses of 10 milliseconds each.
+    for (int pauses = 0; pauses < 1000; ++pauses) {
+        // 0 says that the process still runs; anything else, that it is reaped or that there is no
+        // such child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(10000);
+    }
+    // Not reaped yet, so the number still names this process even if it has just ended. SIGKILL
+    // cannot be caught or ignored, so the wait after it comes to an end.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // What `fd` gives until it has given `text`, ends, or gives nothing for a
 // minute.
 std::string read_until(int fd, const std::string& text) {
@@ -171,10 +190,12 @@
     if (pid_ <= 0) return;
     // Closing the holder's standard input gives it end of file, its sign to let go.
     close(in_);
-    // It has let go once it says so (or ends).
-    (void)read_until(out_, "released");
+    // It has let go once it says so (or ends). One that never held has nothing to let go of and
+    // will not say so, and is not waited for here.
+    if (holding_) (void)read_until(out_, "released");
     close(out_);
-    waitpid(pid_, nullptr, 0);
+    // Whatever it said, it may still hang; once it is reaped, by itself or killed, it is gone.
+    reap_or_kill(pid_);
     pid_ = -1;
     holding_ = false;
 }
